The Sensors tests repeat the same steps by hand. They advance the clock and then separately fetch the recorded events, set up the same timer three times to stop a sensor as its reading comes in, and check running sensors one type at a time. Counting events by command also clears the whole record, which is a surprise in something that sounds like a query. Let each of these steps read as a single statement, make counting free of side effects, and have the pause and resume checks compare the whole set of running sensors. Timing and expectations must stay as strict as they are.

The recurring shape in these tests is a pair of statements: one moves the run loop and the next looks at what was recorded. `m_loop.advance(1);` followed by `EXPECT_TRUE(events().empty());` is the commonest form, and the same pair occurs with 0.19 and 0.1 seconds. The two statements only mean something together, because the duration is half of the claim. Written apart, they make a reader join them again each time.

The second awkward spot is `count`. It walks `m_events`, counts the entries that begin with the command and a space, and then calls `m_events.clear()`. Its comment admits that everything is cleared, counted or not. The name suggests a question, yet asking it twice gives two different answers. A later test that counts one command and then another would get zero for the second and could easily pass or fail for the wrong reason.

The cause of both is the same: the fixture offers only `events()` as a way to take the record, and it has no notion of taking the events of a given stretch of time. So `count` has to do its own taking, and the tests have to do their own advancing. I want one operation that advances and takes, and a count that works on whatever list it is handed.

I therefore add `eventsAfter(seconds)`, which calls `m_loop.advance(seconds)` and returns `events()`. The order matters: the clock moves first and the record is taken afterwards, exactly as the pairs do now. It also returns anything recorded before the call and not yet taken, which is again what the present pairs do. I don't clear the record before advancing, because that would hide a stray event that the empty checks should catch.

`count` becomes a static function that takes a list of events and a command. Suppose five `AccelerometerChange` entries and one `CompassChange` entry are recorded. Today `count("AccelerometerChange")` returns 5 and leaves `m_events` empty, so a following `count("CompassChange")` returns 0. With the new form, `eventsAfter(0.1)` hands over all six entries, counting the accelerometer ones gives 5, and counting the compass ones in that same list gives 1. The record still ends up empty in the tests that use it, because `events()` exchanges it for an empty one.

The filter itself keeps its rule: an event counts when it starts with the command plus a space. That matters after the restart, when the compass is running alongside the accelerometer and may record events of its own. Comparing the size of the whole list with 5 would be shorter, but it would tie the accelerometer check to the compass, so I keep the filter.

The pause and resume test has a different kind of repetition. After `stopAll` it loops over types 1 to 4 and expects each not to run, and after `restart` it spells out four separate expectations. What it means is that nothing runs, and then that exactly the accelerometer and the compass run. A `running()` helper that returns the running types in ascending order lets the test state those two facts directly.

This also improves what a failure says. If the compass did not come back, today the report is that `m_sensors->isRunning(Sensors::Compass)` is false, and the other three checks stand apart from it. With the list, the comparison shows { 1 } against the expected { 1, 2 }, so the whole state appears at once. For the state after `stopAll` I compare with an empty `std::vector<int>` instead of asking `empty()`, because the message then prints the types that still run. The present loop streams `type` for the same reason, and I don't want to lose that.

The coverage of the list is the same as before: `running()` goes from `Sensors::Accelerometer` to `Sensors::Gyroscope`, which the `Sensors` header numbers 1 and 4. A gyroscope or device motion sensor that wrongly restarts makes the list longer and fails the comparison, so the two negative expectations are still enforced. The expected list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

I leave the two gyroscope checks in the test of missing sensors and failures as they are. They ask about a single sensor that has just failed, and `isRunning(Sensors::Gyroscope)` says precisely that. Replacing them with the full list would change what they claim, and this work is only about saying the same things with less repetition.

The test for readings in flight repeats three statements in each of its three rounds: add a one-shot timer at 0.02 seconds, step three frames, and expect no events. Only the action inside the timer differs. I move the timer and the stepping into `eventsAroundFirstReading(action)`, and the 0.02 gets an explanation there: it is when a sensor just started with interval 1 gives its first reading. Three frames of 1/60 second make 0.05 seconds, so the loop goes past that moment in each round, as it does now.

The helper deliberately does not start the sensor. The first two rounds start different sensors, and the third calls `restart()`, so passing that in as well would hide the part that makes each round distinct. It also matters that the sensor starts before the timer is added: timers due at the same moment fire in the order in which they were added, so the sample is probably queued before the action stops the sensor. Keeping the start as a statement before the helper call preserves that order. The round that resets `m_sensors` inside the timer is safe too, because the helper touches only the loop and the record afterwards.

With several helpers returning the same type, I also give the list of recorded events a name, `Events`, within the fixture. It replaces the long `std::vector<std::string>` in the expected values for the compass and for device motion, so the data text stands out more. The two `m_loop.drain()` calls in the compass test stay as they are, since draining runs posted closures without moving the clock and `eventsAfter` would blur that distinction. The action parameter needs `<functional>`, and `std::move` needs `<utility>`, so I include both directly.

No new test case is called for, since the existing ones already exercise every helper. What I need to hold fixed are the numbers: five readings in 0.1 seconds at interval 1, two in 0.4 seconds at interval 3, and none at 0.19 seconds followed by one after a further 0.01 at interval 5. Those durations go into `eventsAfter` unchanged and in the same sequence, so the virtual clock passes through the same points. The empty checks keep their full strength as well, because each one still examines every event recorded since the last time the record was taken.

@@ -7,9 +7,11 @@
  */
 #include "rt2/input/Sensors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -32,21 +34,46 @@
         MotionHardware::shared().reset();
     }
 
-    // The events since the last call, as "command data".
-    std::vector<std::string> events() { return std::exchange(m_events, {}); }
-    // Counts the events that begin with command plus a space, then clears them all, counted or
-    // not.
-    size_t count(const std::string& command)
+    // Recorded events, oldest first, each as "command data".
+    using Events = std::vector<std::string>;
+
+    // The events since the last call.
+    Events events() { return std::exchange(m_events, {}); }
+    // Advances the clock by this many seconds, then takes the events.
+    Events eventsAfter(double seconds)
+    {
+        m_loop.advance(seconds);
+        return events();
+    }
+    // Runs action from a timer due in 0.02 s, when a sensor just started with interval 1 gives
+    // its first reading; steps past that moment, then takes the events.
+    Events eventsAroundFirstReading(std::function<void()> action)
+    {
+        platform::RunLoop::main().addTimer(0.02, false, std::move(action));
+        m_loop.step(3);
+        return events();
+    }
+    // Counts the events in the list that begin with command plus a space.
+    static size_t count(const Events& list, const std::string& command)
     {
         size_t n = 0;
-        for (const std::string& event : m_events)
+        for (const std::string& event : list)
             n += event.starts_with(command + " ");
-        m_events.clear();
         return n;
+    }
+    // The types of the sensors that run now, in ascending order.
+    std::vector<int> running() const
+    {
+        std::vector<int> types;
+        for (int type = Sensors::Accelerometer; type <= Sensors::Gyroscope; ++type) {
+            if (m_sensors->isRunning(type))
+                types.push_back(type);
+        }
+        return types;
     }
 
     vesko::test::SteppedRunLoop m_loop;
-    std::vector<std::string> m_events;
+    Events m_events;
     // Initialized after m_loop and m_events, which are declared above it; its callback appends to
     // m_events through this.
     std::unique_ptr<Sensors> m_sensors
@@ -60,20 +87,17 @@
     MotionHardware::shared().setAcceleration({ 0.5, -0.25, -1 });
     // Interval 1 gives a reading every 0.02 s: five in 0.1 s.
     m_sensors->start(Sensors::Accelerometer, 1);
-    m_loop.advance(0.1);
-    std::vector<std::string> got = events();
+    Events got = eventsAfter(0.1);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], "AccelerometerChange {\"x\":0.5,\"y\":-0.25,\"z\":-1.0}");
 
     // A second start while running only changes the interval.
     m_sensors->start(Sensors::Accelerometer, 3);
     // Interval 3 gives two readings in 0.4 s.
-    m_loop.advance(0.4);
-    EXPECT_EQ(count("AccelerometerChange"), 2u);
+    EXPECT_EQ(count(eventsAfter(0.4), "AccelerometerChange"), 2u);
 
     m_sensors->stop(Sensors::Accelerometer);
-    m_loop.advance(1);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(eventsAfter(1).empty());
     EXPECT_EQ(m_sensors->flags(), 0x1);
 }
 
@@ -83,11 +107,9 @@
     MotionHardware::shared().setAttitude({ 3.141592653589793 / 2, 0, -3.141592653589793 });
     m_sensors->start(Sensors::DeviceMotion, 5);
     // With interval 5 the first reading comes at 0.2 s, not before.
-    m_loop.advance(0.19);
-    EXPECT_TRUE(events().empty());
-    m_loop.advance(0.01);
-    EXPECT_EQ(events(),
-        std::vector<std::string> { "DeviceMotionChange {\"alpha\":90.0,\"beta\":0.0,\"gamma\":-180.0}" });
+    EXPECT_TRUE(eventsAfter(0.19).empty());
+    EXPECT_EQ(eventsAfter(0.01),
+        Events { "DeviceMotionChange {\"alpha\":90.0,\"beta\":0.0,\"gamma\":-180.0}" });
 }
 
 TEST_F(SensorsTest, CompassReportsChangesOfAtLeastOneDegree)
@@ -102,16 +124,15 @@
     // The first compass reading is delivered by draining the loop, with no interval to wait for.
     m_loop.drain();
     // A true heading of 0 is none: the magnetic heading stands in.
-    EXPECT_EQ(events(), std::vector<std::string> { "CompassChange {\"direction\":10.0,\"accuracy\":5.0}" });
+    EXPECT_EQ(events(), Events { "CompassChange {\"direction\":10.0,\"accuracy\":5.0}" });
 
     MotionHardware::shared().setHeading({ 10.5, 0, 5 });
     // A move from 10 to 10.5 is under one degree, so nothing is reported even after a second.
-    m_loop.advance(1);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(eventsAfter(1).empty());
     // The true heading of 359.5 is no longer 0, so it is reported in place of the magnetic one.
     MotionHardware::shared().setHeading({ 10, 359.5, 3 });
     m_loop.drain();
-    EXPECT_EQ(events(), std::vector<std::string> { "CompassChange {\"direction\":359.5,\"accuracy\":3.0}" });
+    EXPECT_EQ(events(), Events { "CompassChange {\"direction\":359.5,\"accuracy\":3.0}" });
 }
 
 TEST_F(SensorsTest, ResumeRestartsExactlyTheWantedSensors)
@@ -124,20 +145,13 @@
     // stopAll halts every sensor but remembers which ones are wanted; the gyroscope, stopped by
     // hand, is not among them.
     m_sensors->stopAll();
-    for (int type = 1; type <= 4; ++type)
-        EXPECT_FALSE(m_sensors->isRunning(type)) << type;
-    m_loop.advance(1);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(running(), std::vector<int> {});
+    EXPECT_TRUE(eventsAfter(1).empty());
 
     m_sensors->restart();
-    EXPECT_TRUE(m_sensors->isRunning(Sensors::Accelerometer));
-    EXPECT_TRUE(m_sensors->isRunning(Sensors::Compass));
-    EXPECT_FALSE(m_sensors->isRunning(Sensors::DeviceMotion));
-    EXPECT_FALSE(m_sensors->isRunning(Sensors::Gyroscope));
-    // The interval survives the pause.
-    m_loop.advance(0.1);
-    // Interval 1 again gives five readings in 0.1 s.
-    EXPECT_EQ(count("AccelerometerChange"), 5u);
+    EXPECT_EQ(running(), (std::vector<int> { Sensors::Accelerometer, Sensors::Compass }));
+    // The interval survives the pause: interval 1 again gives five readings in 0.1 s.
+    EXPECT_EQ(count(eventsAfter(0.1), "AccelerometerChange"), 5u);
 }
 
 TEST_F(SensorsTest, MissingSensorsAndFailuresAreNotRestarted)
@@ -153,8 +167,7 @@
     // The failed sample stops the gyroscope and writes the log line checked below, and restart
     // leaves it stopped.
     MotionHardware::shared().failNextSample(MotionSensor::Gyroscope, "sensor unavailable");
-    m_loop.advance(0.1);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(eventsAfter(0.1).empty());
     EXPECT_TRUE(log.contains("VeskoNative, startGyroscope sensor unavailable"));
     EXPECT_FALSE(m_sensors->isRunning(Sensors::Gyroscope));
 
@@ -168,21 +181,15 @@
 TEST_F(SensorsTest, ReadingsInFlightAtStopAreDropped)
 {
     m_sensors->start(Sensors::Accelerometer, 1);
-    platform::RunLoop::main().addTimer(0.02, false, [this] { m_sensors->stop(Sensors::Accelerometer); });
-    m_loop.step(3);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(eventsAroundFirstReading([this] { m_sensors->stop(Sensors::Accelerometer); }).empty());
 
     m_sensors->start(Sensors::Gyroscope, 1);
-    platform::RunLoop::main().addTimer(0.02, false, [this] { m_sensors->stopAll(); });
-    m_loop.step(3);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(eventsAroundFirstReading([this] { m_sensors->stopAll(); }).empty());
 
     m_sensors->restart();
     // The third round destroys the Sensors object from inside the timer; TearDown's reset then
     // finds the pointer already null.
-    platform::RunLoop::main().addTimer(0.02, false, [this] { m_sensors.reset(); });
-    m_loop.step(3);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(eventsAroundFirstReading([this] { m_sensors.reset(); }).empty());
 }
 
 } // namespace
